Unclipped controls can go missing from a window when one of its controls makes another window paint while it is drawing. The inner paint throws away the unclipped controls that the outer window has collected so far, so they are not drawn in that paint and probably stay missing until something invalidates them again. A paint that runs inside another window's paint must leave the outer window's collected controls alone, and both windows must draw their unclipped controls in ascending z-order, with ties in the order they were deferred, as they do today.

`PaintDeferred` passes `control->Draw` a list in which the draw collects the unclipped controls it puts off. That list is not owned by the call. `DeferredControls()` returns a function-local static, so every `LRootWindow` in the process fills the same vector, and `PaintDeferred` starts by calling `shared.clear()`. This is safe only if no other `PaintDeferred` starts between that `clear()` and the moment the controls are moved into `ordered`.

The recursion respects this, because each level empties the shared list into its own `ordered` vector before going deeper. A paint that starts inside `Draw` does not. `Paint` refuses to run when the renderer's current context has saved states, but that check covers only the context that is current on this window's renderer. A second window with its own renderer, or with a fresh context made current for its paint, passes the check. `RedrawAllNow` has the native window paint at once, and application code already calls it, so a synchronous paint from within a control's draw is possible.

Take window A, whose root defers P with z-order 1, then draws a control that has window B redraw, then defers Q with z-order 0. Under the present lines the shared list holds P when B's paint begins. B's `PaintDeferred` clears it, collects and moves out its own controls, and leaves the list empty. A's draw resumes and adds Q, so `ordered` in A holds just Q, and P is never drawn. Nothing raises and nothing is logged. With a list per call, B fills and destroys its own vector, A's list ends as P, Q, and the sort gives Q and then P.

I make the list a local variable of `PaintDeferred`, since its lifetime is exactly one draw call plus the loop that paints what the call deferred. The alternative closest to the present code is to keep the static and swap its contents out and back around each use. That needs a guard object to stay correct when an exception passes, and it keeps process-wide state only to save an allocation. A member of `LRootWindow` would separate the windows, but it needs a header change and would still be shared between the levels of the recursion.

Tightening the check in `Paint` is not the answer either. Postponing B's paint because A is painting would change what `RedrawAllNow` delivers for a window that can draw perfectly well at that moment. I leave the condition as it is and only make its comment precise, because "a paint inside a paint" reads as if every nested paint stopped there.

Once the list is local, the second copy has no purpose. The pairs in `ordered` exist so that the shared list can be released before the recursion, so I sort the local vector directly with `ZOrderOf` in the comparator. `std::stable_sort` stays, which keeps ties in deferral order: controls deferred with z-orders 2, 0, 0 are drawn as second, third, first, both before and after. The early return for an empty list can go too, because sorting and looping over an empty vector do nothing. With the pair and the move gone, I see no remaining need for `<utility>`.

The cost is small. An empty vector allocates nothing, so a control that defers nothing pays nothing. A level that does defer controls already allocates `ordered` today, and now it grows one vector instead. A smaller gain is that an exception which is not a `std::exception` no longer leaves control references behind in a static list, since the local vector releases them as the stack unwinds. What was deferred before a caught exception is still drawn, as now.

A test should use two root windows that do not share a current context. The first has two unclipped controls, with a control drawn between them whose `Draw` calls `Paint` on the second window. It should check that both unclipped controls of the first window draw, lower z-order first, and that those of the second window draw as well. How the test kit supplies a second renderer or context still has to be checked. A case with equal z-orders is worth having to pin the tie order.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ZQFramework/ControlBase/Skin/LayoutDescriptor.h"
@@ -14,13 +13,6 @@
 namespace ZQ {
 
 namespace {
-
-// One list reused by every paint: the deferred controls of the draw call running now.
-std::vector<ControlRCPtr>& DeferredControls()
-{
-    static std::vector<ControlRCPtr> gDeferred;
-    return gDeferred;
-}
 
 int32_t ZOrderOf(const LControl& control)
 {
@@ -41,7 +33,8 @@
         return S_FALSE;
     const RCPtr<LRenderContextInfo> context = mRenderer->GetCurrentContext();
     if (context && !context->GetSavedStates().empty()) {
-        // A paint arriving inside a paint: draw later.
+        // A paint arriving inside a paint of the same context: draw later. A paint for which another
+        // context is current does not stop here, so it may run inside a control's draw.
         if (mOSServices)
             (void)mOSServices->InvalidateAll();
         return S_FALSE;
@@ -62,28 +55,23 @@
 
 void LRootWindow::PaintDeferred(const ControlRCPtr& control, const RectList& updateRegion, int32_t pass)
 {
-    std::vector<ControlRCPtr>& shared = DeferredControls();
-    shared.clear();
+    // The list belongs to this call: a control's draw may have another window paint at once, and
+    // that paint collects its own unclipped controls while this one is still collecting.
+    std::vector<ControlRCPtr> unclipped;
     try {
-        (void)control->Draw(mRenderer, updateRegion, shared, pass);
+        (void)control->Draw(mRenderer, updateRegion, unclipped, pass);
     } catch (const std::exception& error) {
         // Nothing a control raises may end the paint: the window still presents, the others draw.
         gDebugLog.WriteNarrow("LRootWindow::PaintDeferred: control \"" +
                               std::string(control->GetName().ToUtf8().GetString()) +
                               "\" failed to draw: " + error.what() + "\n");
     }
-    if (shared.empty())
-        return;
-    // The recursion below reuses the shared list, so this level works on its own copy.
-    std::vector<std::pair<int32_t, ControlRCPtr>> ordered;
-    ordered.reserve(shared.size());
-    for (ControlRCPtr& deferred : shared)
-        ordered.emplace_back(ZOrderOf(*deferred), std::move(deferred));
-    shared.clear();
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [zOrder, deferred] : ordered) {
-        (void)zOrder;
+    // Controls of equal z-order keep the order in which the draw deferred them.
+    std::stable_sort(unclipped.begin(), unclipped.end(),
+                     [](const ControlRCPtr& a, const ControlRCPtr& b) {
+                         return ZOrderOf(*a) < ZOrderOf(*b);
+                     });
+    for (const ControlRCPtr& deferred : unclipped) {
         PointD origin;
         if (const LControl* parent = deferred->GetParent()) {
             const PointD position = parent->GetRootPosition();
